The preview tests exercise a newer click and a clear while a picture read is running, but not unticking the preview box at that moment. Add coverage showing that unticking mid-read stops the read and leaves nothing on screen, so a regression there gets caught.

The opening comment says what GateDecoder is for: it holds reads inside the decoder so that a test can make a newer click or a clear while a read runs. Unticking the preview box is missing from that list. PicturePreview promises that unticking also supersedes a read in progress and that the superseded result is never shown. That promise deserves its own check, because chkPreview_Click could empty the boxes correctly and still leave the worker running.

I want a separate test using the same gate. It previews a.png, waits until the read is inside the decoder, unticks chkPreview and calls chkPreview_Click. The important choice is to leave the gate closed while waitIdle runs. If I opened it first, the read would end whether or not the untick had reached it, and the test would only show that the result was dropped. With the gate closed, the read should end only because it was superseded. This relies on GateDecoder also letting a superseded read go, which the new comment in the test states.

Take the a.png click as the example. Today no expectation covers an untick during its read. With the new test, waitIdle has to return true, shown.count() has to be 0, PicPreview has to hold a null pixmap and txtFilename has to be empty. If the untick cleared the boxes but did not supersede the read, Busy() would probably stay true and the assertion on waitIdle would fail. If the read stopped but its picture still got through, the signal count or the pixmap check would fail.

The file a.png does not need to exist, since the gate stands in for the real reader and never opens the path. Waiting for the read to start before unticking matters, because otherwise the untick could come before the worker has entered the decoder. The opening comment also has to mention the untick, or its list of uses for GateDecoder would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests PicturePreview on a column of two labels, a name box and a check box: which files are
  * read, which surface shows them, at what size, and that failures show the error picture.
- * GateDecoder holds reads inside the decoder so a test can make a newer click or a clear while a
- * read runs. waitIdle spins the event loop until Busy() is false, so results from the worker reach
- * the widgets before the checks.
+ * GateDecoder holds reads inside the decoder so a test can make a newer click, a clear or an
+ * untick while a read runs. waitIdle spins the event loop until Busy() is false, so results from
+ * the worker reach the widgets before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,22 @@
     EXPECT_TRUE(col.txtFilename->text().isEmpty());
 }
 
+TEST_F(PreviewTest, UntickingStopsAReadInProgress)
+{
+    auto gate = std::make_shared<GateDecoder>();
+    PicturePreview p(col.widgets(), gate);
+    QSignalSpy shown(&p, &PicturePreview::pictureShown);
+    p.Preview(tmp.abs("a.png"), "a.png");
+    ASSERT_TRUE(gate->waitStarted(1));
+    col.chkPreview->setChecked(false);
+    p.chkPreview_Click();
+    // The gate stays closed, so the read can only end because the untick superseded it.
+    ASSERT_TRUE(waitIdle(p));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(col.PicPreview->pixmap().isNull());
+    EXPECT_TRUE(col.txtFilename->text().isEmpty());
+}
+
 TEST_F(PreviewTest, TheRealReaderStopsOnceSuperseded)
 {
     const QString path = tmp.write("a.png", encoded(picture(2000, 2000), "PNG"));
